Searching for a bill by its number only works when the number is typed exactly as stored, including leading zeros. An operator who types 50 gets nothing for bill 00050, although that is plainly the bill meant. The search by number should also find a bill when the typed digits differ from its stored number only in leading zeros. An exact match must still win, and searches by ID must stay as they are.

With byNumber set, loadBillDetail binds key.trimmed() to the condition Rechnungsnr = ? and uses the first row. Bill numbers are texts such as "00001" or "00050", so this is a text comparison. The key "50" is not equal to "00050", q.next() gives false, d.found stays false and the operator is told that the bill does not exist. The zeros carry no meaning for the person at the till, yet leaving them out makes the search fail.

I keep the exact query as the first step and add a second one that runs only when the first gives no row. The second query compares ltrim(Rechnungsnr, '0') with the typed digits stripped of their own leading zeros. Padding the key to five digits would be shorter, but it would tie the search to one number width, and nothing here guarantees that width. Casting the column to a number is worse, because PostgreSQL fails on a stored text that is not numeric. Putting both conditions into one statement would make the exact search depend on the two-argument ltrim as well. SQLite and PostgreSQL both have that form, but another ODBC source may not. As a separate step, a failure there just leaves the bill not found, as it is today.

For key "50" and a stored "00050", the present code finds nothing. With the second query, the digits "50" equal the trimmed column, so d.found becomes true and d.rechnungsnr holds "00050", the stored form. For key "00050" the first query already succeeds and the second does not run. If both "50" and "00050" were stored, each key would still reach its own bill. Surplus zeros work too: "000050" is reduced to "50" and finds "00050".

Some keys must not reach the second query. A key with anything but ASCII digits, such as "A50", gives an empty text from the helper and is searched only as typed. The same goes for "000", because stripped of its zeros it would be an empty text and would match a bill whose number is empty or all zeros. The digits stay text throughout, so a long number cannot overflow. If several bills share the trimmed number, ORDER BY ID picks the lowest ID, just as the exact query does. The header comment speaks of the highest ID, but that disagreement already exists and I leave it alone. Searches by ID skip the new step because it requires byNumber.

No signature changes, so BillPanel goes on calling loadBillDetail as before. Whether it already pads the typed text still has to be checked, but a padded key would simply match in the first query. A test should pin down that "50" and "000050" both find the bill stored as "00050" and report that number, that an exact match wins over one that differs in zeros, and that "A50" and "000" stay not found when no bill has exactly that number. It should also check that an unknown ID with byNumber false is still not found, even when a bill has that number.

@@ -36,6 +36,19 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The digits of a bill number without its leading zeros: "00050" gives "50". Empty when the text
+// holds anything but ASCII digits or nothing but zeros, so callers can tell that there is no number
+// to compare. It stays text, so its length does not matter.
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype first = 0;
+    while (first < number.size() && number.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString digits = number.mid(first);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return digits;
 }
 
 // The fallback is read as UTF-8 and shows whenever the language lookup gives an empty text, so a
@@ -133,7 +146,18 @@
         // the same path to the "not found" label.
         q.addBindValue(idOf(key).value_or(-1));
     }
-    if (q.exec() && q.next()) {
+    bool hit = q.exec() && q.next();
+    // Only when no bill has the number exactly as typed do leading zeros stop counting, so that
+    // "50" finds "00050".
+    const QString digits = byNumber && !hit ? withoutLeadingZeros(key.trimmed()) : QString();
+    if (!digits.isEmpty()) {
+        q.finish();
+        q.prepare(QStringLiteral("SELECT ID, Rechnungsnr, Datum, Summe, Cashmode, TischText FROM tbl_bestellungen "
+                                 "WHERE ltrim(Rechnungsnr, '0') = ? ORDER BY ID"));
+        q.addBindValue(digits);
+        hit = q.exec() && q.next();
+    }
+    if (hit) {
         d.found = true;
         d.id = q.value(0).toString();
         d.rechnungsnr = text(q.value(1));
